CheckHandMadeLevel replays a board in one order only: each pass aims at the first room that still has something to take. The lesson dictates the next room in levels 0 and 1, but in other levels the player chooses. A hand-made board there is refused as soon as board order kills the hero, even when visiting the rooms differently would win.

Such a level should be accepted whenever some order of rooms takes every object with power left. Levels 0 and 1 must be judged as before, and boards that stay refused must keep their present message.

The weakness is in how CheckHandMadeLevel reacts to a failed landing. Its comment says that each pass aims at the first room with something left and then lands in the room the hero is in after the lesson has answered. When Land returns a problem, the function returns that problem at once. The verdict therefore describes a single order of rooms, and one death in that order settles the question for the whole board.

For levels 0 and 1 that is right. TutorialAcceptsDrop ties each move to a particular room there, so the player has no alternative order worth considering. For any other number it returns true whatever the target is. The restriction to board order then comes from the replay and not from a rule of the game, and a level that a player can finish may be reported as lost.

A small board shows it. Take level 4 with a hero of power 5 alone in column 0, an enemy of 8 with id 0 in column 1, room 0, and a weapon of 6 in column 2, room 0. Today the first landing goes to the enemy, 8 is not weaker than 5, and the answer is "level:4:: step 1: the RoomEnemy 8 (id 0) at column 1, room 0 is not weaker than the hero's power 5". A player simply takes the weapon first, reaches 11, beats the enemy and ends with 19. With the search in place the answer is an empty string.

I keep the board-order replay as the first attempt and search only after it fails. If board order wins, the level is winnable and nothing more needs computing. If it fails and the search finds no winning order either, the step line from that replay is still a concrete and familiar explanation, so I return it unchanged. The only answers that change are refusals of boards that turn out to be winnable.

A simple rule such as always going to the weakest enemy or the largest gain would be shorter, but it can miss wins. Suppose the hero has 10, one room holds a trap of 1 on top of a weapon of 100, another a multiplier of 2, and a third an enemy of 200. Taking the multiplier first gives 20, then 19 after the trap and 119 after the weapon, which loses to 200. Taking the trap and the weapon first gives 9, then 109, then 218 after the multiplier, and the enemy falls. Since multipliers and traps make the order matter, the check has to explore alternatives there.

Trying every full sequence would be wasteful, because many sequences meet in the same position. The stack of a room has a fixed order, so a position is just how many counted entries have been taken from each room. OrderSearch maps that vector to the highest power known for it. More power never makes a later landing worse, whether it is a sum, a product, a trap or a comparison with an enemy, so the lower power for the same position can be dropped. In the example above, the position before the enemy is reached with 119 and with 218, and only 218 is kept.

The order in which positions are handled matters for that to be safe. A landing increases one element of the vector and leaves the others alone, so the new position always sorts after the old one in the std::map. When Winnable extracts the smallest open position, everything that could lead to it has already been handled, and its best power is final. Each position is expanded once and no separate set of visited positions is needed.

I also want to avoid branching on landings that can only help. If the next entry of a room is not a multiplier and leaves the power at least as high as before, taking it immediately is as good as taking it later: a sum made before a multiplier is multiplied too, and a sum made before a trap leaves the same total with more power on the way. Steps returns that single landing in this case. Branching remains for multipliers and traps, so the number of positions depends mostly on how many of those the board holds and how they are spread over rooms. A board with very many of them could still take a while, but I prefer that to an arbitrary limit that would turn an unfinished search into a refusal.

That shortcut relies on multipliers being at least 1 and on sums that do not saturate. The first should already hold, because CheckBoard runs before anything else and is the check that refuses such numbers. The second could fail only for powers close to the int maximum, where a capped sum followed by a trap ends lower than the reverse order. I accept that, as room levels are very unlikely to hold numbers of that size.

The search and the replay must agree on what a landing does. At present Land calls ResolveLanding itself and treats either a defeat or a resulting power of 0 or less as the end. I move that decision into PowerAfterLanding, which returns the new power or no value, and let both Land and Steps use it. The condition is the same, so the messages of Land and the power it stores do not change, and a generated level's route replayed through Land is judged as it is today. The comments about the shooter and about equal numbers move along with the code they explain.

The search reads the level itself rather than the failed Replay, because that replay has already spent entries and changed its power. The constructor collects the counted entries of each room, which leaves out the hero, and takes the starting power from the hero's entry. A room with nothing to take gets an empty stack and a target count of 0, so it never offers a landing and never stops the final comparison with all_ from succeeding.

LessonPicksRooms names the two lesson levels explicitly instead of testing for numbers above 1. TutorialAcceptsDrop also accepts every room for a negative number, so equality with 0 or 1 matches its rule exactly. For those two levels the search never starts, and a hero who dies along the lesson's path still gets the same line.

The tests should pin both sides. The weapon-behind-enemy board should pass as level 4, while the same board with a weapon of 3 should stay refused with the step 1 line, since 8 against 8 loses. The multiplier board, with the enemy's room placed first so that board order fails, should pass too and would catch a shortcut that takes multipliers too eagerly. A further case should give level 0 a board that wins only in an order the lesson does not allow, and expect it to remain refused.

The import tool passes hand-made levels through this function with their own number, so a board that it refuses today for its order alone will now be let through. That is the purpose of the change. It still has to be checked whether any import test relies on such a refusal for a number other than 0 or 1.

@@ -2,8 +2,9 @@
  * Decides whether a board can be played to its end, answering with an empty string for yes and one
  * line of text for the first problem found. Both entry points run CheckBoard first and start a
  * Replay only once it passes. The Replay holds its own copy of the rooms' stacks plus the hero's
- * power, and Land moves both forward through ResolveLanding. One entry point follows a given
- * route; the other works out each next room from the lesson's drop rule.
+ * power, and Land moves both forward through PowerAfterLanding. One entry point follows a given
+ * route; the other works out each next room from the lesson's drop rule. Where no lesson picks the
+ * rooms and that order kills the hero, an OrderSearch looks for another order that wins.
  */
 #include "rooms/generator/winnability_check.h"
 
@@ -92,6 +93,22 @@
     return {};
 }
 
+// The hero's power after landing on `entry` with `power`; none when the landing kills the hero.
+std::optional<int> PowerAfterLanding(const CellObject& entry, int power) {
+    // The hero is replayed as a shooter; a melee hero would end with the same power, since both
+    // ways of beating an enemy add its number.
+    const Landing landing = ResolveLanding(entry.type, entry.value, power, false);
+    // Equal numbers lose: from power 5 an enemy of 3 gives 8, a trap of 2 then leaves 6, and an
+    // enemy of 6 is a defeat.
+    if (landing.defeat || landing.powerAfterMove <= 0) return std::nullopt;
+    return landing.powerAfterMove;
+}
+
+// Whether the lesson decides which room comes next; in any other level every drop is accepted.
+bool LessonPicksRooms(int levelNumber) {
+    return levelNumber == 0 || levelNumber == 1;
+}
+
 // The board during a replay: the rooms' stacks as the hero empties them.
 class Replay {
 public:
@@ -131,15 +148,11 @@
         if (!entry)
             return head_ + "step " + std::to_string(step) + ": the room at " + Where(room) +
                    " has nothing left to take (power " + std::to_string(power_) + ")";
-        // The hero is replayed as a shooter; a melee hero would end with the same power, since
-        // both ways of beating an enemy add its number.
-        const Landing landing = ResolveLanding(entry->type, entry->value, power_, false);
-        // Equal numbers lose: from power 5 an enemy of 3 gives 8, a trap of 2 then leaves 6, and
-        // an enemy of 6 ends the replay.
-        if (landing.defeat || landing.powerAfterMove <= 0)
+        const std::optional<int> after = PowerAfterLanding(*entry, power_);
+        if (!after)
             return head_ + "step " + std::to_string(step) + ": the " + Describe(*entry) + " at " +
                    Where(room) + " is not weaker than the hero's power " + std::to_string(power_);
-        power_ = landing.powerAfterMove;
+        power_ = *after;
         entry->isActive = false;
         --left_;
         return {};
@@ -164,6 +177,73 @@
     RoomAddress hero_;
     int power_ = 0;
     int left_ = 0;
+};
+
+// Looks for an order of landings that takes every counted entry, for levels where the player picks
+// the rooms. A room's stack has a fixed order, so a position is the number of entries taken from
+// each room, and of all the ways to reach it only the one with the most power matters.
+class OrderSearch {
+public:
+    explicit OrderSearch(const LevelData& level) {
+        for (const ColumnData& column : level.columns) {
+            for (const CellData& cell : column.columnCells) {
+                std::vector<CellObject>& stack = stacks_.emplace_back();
+                for (const CellObject& entry : *cell.cellObjects) {
+                    if (Counted(entry)) stack.push_back(entry);
+                    if (entry.type == C_OBJ_T::RoomPlayer) power_ = entry.value;
+                }
+                all_.push_back(stack.size());
+            }
+        }
+    }
+
+    bool Winnable() const {
+        // The best power of each position still to be looked at. A landing leads to a position
+        // later in the map's order, so nothing can improve the first one any more.
+        std::map<Taken, int> open;
+        open.emplace(Taken(all_.size()), power_);
+        while (!open.empty()) {
+            const auto position = open.extract(open.begin());
+            if (position.key() == all_) return true;
+            for (const Step& step : Steps(position.key(), position.mapped())) {
+                Taken next = position.key();
+                ++next[step.room];
+                // A new position starts at 0, below the power of any living hero.
+                int& best = open[next];
+                best = std::max(best, step.power);
+            }
+        }
+        return false;
+    }
+
+private:
+    using Taken = std::vector<size_t>;  // by room, in board order
+
+    struct Step {
+        size_t room = 0;
+        int power = 0;  // after the landing
+    };
+
+    // The landings worth trying from a position; none when each one left kills the hero.
+    std::vector<Step> Steps(const Taken& taken, int power) const {
+        std::vector<Step> steps;
+        for (size_t room = 0; room < stacks_.size(); ++room) {
+            if (taken[room] == all_[room]) continue;
+            const CellObject& entry = stacks_[room][taken[room]];
+            const std::optional<int> after = PowerAfterLanding(entry, power);
+            if (!after) continue;
+            // A sum is never worse for being made early, so it needs no alternatives. A multiplier
+            // does: from 10, adding 100 and then doubling gives 220, the other way round 120.
+            if (entry.type != C_OBJ_T::RoomMultiplyHealthParam && *after >= power)
+                return {Step{room, *after}};
+            steps.push_back(Step{room, *after});
+        }
+        return steps;
+    }
+
+    std::vector<std::vector<CellObject>> stacks_;  // the counted entries of each room
+    Taken all_;                                    // the position with everything taken
+    int power_ = 0;
 };
 
 }  // namespace
@@ -181,7 +261,8 @@
 
 // Each pass aims at the first room with something left, asks the lesson whether it accepts the
 // drop, then lands in the room the hero is in after that. A pass takes an entry, raises countMove
-// or returns, so the loop can't stall.
+// or returns, so the loop can't stall. Outside the lesson levels a deadly landing refuses the board
+// only when no other order of rooms wins; the line returned is still the one of this replay.
 std::string CheckHandMadeLevel(const LevelData& level, int levelNumber) {
     if (std::string problem = CheckBoard(level, levelNumber); !problem.empty()) return problem;
     Replay replay(level, levelNumber);
@@ -215,7 +296,10 @@
                    ": the lesson refuses the drop into room " + std::to_string(target) +
                    " at move " + std::to_string(countMove);
         }
-        if (std::string problem = replay.Land(++step, room); !problem.empty()) return problem;
+        if (std::string problem = replay.Land(++step, room); !problem.empty()) {
+            if (!LessonPicksRooms(levelNumber) && OrderSearch(level).Winnable()) return {};
+            return problem;
+        }
     }
     return {};
 }
